When a test fails because of a leaked block or a failed allocation, we learn only the names of the functions that were running. There is no way to halt there in a debugger and look at arguments and state. I want two environment variables for that. HCY_FAILURE_STOP=n should stop at the first failure of a FailingAllocation constructed with n as `working`. HCY_BLOCK_STOP=n should stop when noted block n is allocated. With HCY_BLOCK_CALLERS set, BlockWatch::list() should give each block's number. It should also list blocks in allocation order. With neither stop variable set, nothing should stop.

Today this code can say where something happened, but it cannot take me there. When an allocation is made to fail, `fails` records a `backtrace` into `failing.callers`. When a block is noted and HCY_BLOCK_CALLERS is set, `Blocks::note` records up to 16 return addresses. Both end up as function names. For an unhandled failure or a leak, I usually also need the arguments and members in those frames, and a name does not give me those.

A breakpoint on `malloc` is a poor substitute, because it is hit by every `malloc` call in the process, including those made by the test framework. What identifies the interesting allocation is already half present. A failing allocation is identified by the `working` value passed to the constructor. A noted block has no identity that survives a run: `Block` holds only a size and its callers, and the address in the list may differ next time. So blocks need a number.

I count noted blocks in `Blocks` with `lastNumber_`, starting at 1, and store the number in `Block`. `clear` leaves the counter alone. A watch probably clears the notes when it begins, so restarting the count there would give several blocks in one process the same number, and the stop would trigger in the wrong watch first. With one count per `Blocks` object, a number means one block, provided the next run executes the same tests in the same order.

The stop itself is `std::raise(SIGTRAP)`. The signal goes to the calling thread, so the debugger shows the stack of the allocation, and execution can continue from there. Without a debugger, the default action of SIGTRAP ends the process. That is acceptable for a variable somebody sets on purpose, and the comment says so. An alternative would be an empty function to put a breakpoint on, but that needs a second setup step in the debugger and the function must not be inlined away.

Where the signal is raised matters, because at a stop I want to be able to call `list()` or `callers()` from the debugger. In `note`, raising while `mutex_` is held would make `list()` deadlock, since `all()` takes the same mutex. So the number is assigned and the block stored in an inner scope, and the comparison with `stop_` comes after the lock is released. By then the block is already among the notes.

In `fails`, the right moment is inside the `if (!failing.failed)` branch, directly after `backtrace`. There `failing.armed` is still false, so whatever the debugger asks for is served, and `callerCount` is already filled in. I move `failing.failed = true` into that branch as well, so that `hasFailed()` answers truthfully at the stop. This changes nothing otherwise, because outside the branch the flag is already true. `errno = ENOMEM` still comes afterwards, so the caller sees the same error.

With `Exhaustion::FromThenOn`, many allocations may fail in a row. Only the first enters the branch, so there is one stop per `FailingAllocation`, at the same allocation that `callers()` describes. The constructor decides whether to stop by comparing the variable with its `working` argument. It has to happen there, because the member `working` means how many allocations still work, so it is probably counted down before the failure occurs.

Zero is a valid value for `working`: it means the very first allocation fails. Zero therefore cannot stand for "not set", so the parser returns `std::optional<std::size_t>`. An empty optional compares unequal to every number, which keeps both comparisons short. I use `std::from_chars` and require it to consume the whole text, so an empty value, "7x" or "-1" counts as no number and nothing stops. `std::strtoull` would accept "7x" as 7 and turn "-1" into a huge number.

The list has to reveal the numbers, but I do not want to change its text for everybody. HCY_BLOCK_CALLERS is already the switch for someone looking for a leak, so the number appears only when it is set. Take a leaked block of 24 bytes that is the seventh one noted. Its line now reads "24 bytes at" followed by the address. With HCY_BLOCK_CALLERS set, the same line ends in ", block 7", and without it the line stays as it is. A second run with HCY_BLOCK_STOP=7 then stops inside that allocation.

The order of the list also needs attention. `list()` iterates over a copy of a `std::unordered_map`, so the blocks come in hash order. If an object leaks together with everything it owns, the block worth stopping at is often the oldest, and it can be anywhere in the output. `inOrder()` copies the notes into a vector and sorts it by number. The vector allocates normally, but `list()` holds an `Unnoted`, so it does not appear among the notes. An empty set of notes still yields an empty string, which the tests that compare `list()` with "" rely on.

For a failure, suppose a test constructs `FailingAllocation failing(3)` and the code under test crashes. At present I get at most the names from `callers()`. With HCY_FAILURE_STOP=3, `stops` becomes true for that object and the process halts while the failing request is still on the stack. An object constructed with 2 or 4 gets `stops` as false and behaves as before. A sweep probably passes the same counts in many tests, so the variable is best combined with a test filter.

Tests could pin this down with death tests that set the variable in the child process and expect it to be killed by SIGTRAP, once for `working` equal to 0 and once for a value that does not match and must not stop. For blocks, the variable is read when the `Blocks` object is constructed, so the child must set it before its first watch. Allocating three blocks of different sizes and checking that `list()` names them in that order covers the sorting without any variable.

@@ -10,8 +10,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -83,6 +86,26 @@
   return address >= dynamicLinker.begin && address < dynamicLinker.end;
 }
 
+// --- Stopping in a debugger.
+//
+// HCY_FAILURE_STOP=n stops at the first failure of a FailingAllocation whose `working` is n.
+// HCY_BLOCK_STOP=n stops where block n is allocated; with HCY_BLOCK_CALLERS, BlockWatch::list()
+// tells the numbers. They are the same in the next run if it runs the same tests.
+
+// What the environment variable holds, if that is a number and nothing else.
+std::optional<std::size_t> numberIn(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// A debugger can go on from here. Without one, the signal ends the process.
+void stopInDebugger() { std::raise(SIGTRAP); }
+
 // --- Allocations that fail.
 
 constexpr std::size_t kMostCallers = 48;
@@ -91,6 +114,7 @@
   bool armed = false;
   std::size_t working = 0;  // how many allocations still work before the first that fails
   Exhaustion exhaustion = Exhaustion::OneAllocation;
+  bool stops = false;  // in a debugger, at the first that fails
   bool failed = false;
   int callerCount = 0;
   std::array<void*, kMostCallers> callers{};
@@ -106,8 +130,10 @@
   failing.armed = false;  // whatever is asked for while we look around is served
   if (!failing.failed) {
     failing.callerCount = backtrace(failing.callers.data(), kMostCallers);
-  }
-  failing.failed = true;
+    failing.failed = true;
+    // Not armed here, so that callers() can be called from the debugger.
+    if (failing.stops) stopInDebugger();
+  }
   failing.armed = failing.exhaustion == Exhaustion::FromThenOn;
   errno = ENOMEM;
   return true;
@@ -131,15 +157,21 @@
   std::size_t size;
   std::array<void*, 16> callers;
   int callerCount;
+  std::size_t number;  // the first block that is noted has 1
 };
 
 class Blocks {
  public:
   void note(void* address, std::size_t size) {
-    Block block{size, {}, 0};
+    Block block{size, {}, 0, 0};
     if (takesCallers_) block.callerCount = backtrace(block.callers.data(), 16);
-    const std::lock_guard lock(mutex_);
-    blocks_[address] = block;
+    {
+      const std::lock_guard lock(mutex_);
+      block.number = ++lastNumber_;
+      blocks_[address] = block;
+    }
+    // Without the lock, so that list() can be called from the debugger.
+    if (stop_ == block.number) stopInDebugger();
   }
   void forget(void* address) {
     const std::lock_guard lock(mutex_);
@@ -154,10 +186,23 @@
     const std::lock_guard lock(mutex_);
     blocks_.clear();
   }
+  // A copy as well, the oldest block first.
+  auto inOrder() {
+    const auto unordered = all();
+    std::vector<std::pair<void*, Block>> ordered(unordered.begin(), unordered.end());
+    std::sort(ordered.begin(), ordered.end(), [](const auto& one, const auto& other) {
+      return one.second.number < other.second.number;
+    });
+    return ordered;
+  }
+  bool takesCallers() const { return takesCallers_; }
 
  private:
   // Takes time: for whoever looks for a leak.
   const bool takesCallers_ = std::getenv("HCY_BLOCK_CALLERS") != nullptr;
+  const std::optional<std::size_t> stop_ = numberIn("HCY_BLOCK_STOP");
+  // Goes on after clear(): a number stands for one block of the whole run.
+  std::size_t lastNumber_ = 0;
   std::mutex mutex_;
   std::unordered_map<void*, Block, std::hash<void*>, std::equal_to<>,
                      UnnotedAllocator<std::pair<void* const, Block>>>
@@ -204,7 +249,8 @@
 FailingAllocation::FailingAllocation(std::size_t working, Exhaustion exhaustion) {
   void* self[1];
   backtrace(self, 1);  // sets itself up at its first call
-  failing = {true, working, exhaustion};
+  const bool stops = numberIn("HCY_FAILURE_STOP") == working;
+  failing = {true, working, exhaustion, stops};
 }
 
 FailingAllocation::~FailingAllocation() { failing.armed = false; }
@@ -237,8 +283,11 @@
 std::string BlockWatch::list() const {
   const Unnoted unnoted;
   std::ostringstream text;
-  for (const auto& [address, block] : blocks->all()) {
-    text << block.size << " bytes at " << address << '\n';
+  for (const auto& [address, block] : blocks->inOrder()) {
+    text << block.size << " bytes at " << address;
+    // For HCY_BLOCK_STOP in the next run.
+    if (blocks->takesCallers()) text << ", block " << block.number;
+    text << '\n';
     for (int i = 0; i < block.callerCount; ++i) {
       text << "    " << functionAt(block.callers[static_cast<std::size_t>(i)]) << '\n';
     }
